When importing a plan file, the operator must confirm replacing schedules without being told how the file compares with the device. The confirmation should also say, for each listed schedule, which fields differ from what the device holds, that it is the same, or that it is not read and cannot be compared. That makes a wrong file noticeable before anything is sent. Answering Yes still replaces every listed schedule.

The confirmation in OnImportSchedules shows exactly what zrn::ReplaceQuestion returns for the candidate plan, the file name and zrn::DIALOG_IMPORT. None of those arguments carries the device's table, so the text cannot tell the operator whether the file changes one stop time or everything. Yet schedule.onDevice is at hand at that point, and the check just above has already confirmed that the plan fits the device. The operator is asked to approve a replacement with the most useful fact left out.

I build the comparison in this file, in a helper beside DeviceTable, and append it to the question after a blank line. zrn::ScheduleFieldDifferences already compares a held entry with a planned one and returns the fields in the plan file's names, so I do not need a second comparison rule here. Changing ReplaceQuestion would be the other route, but it takes no device table, and its declaration belongs to another header. Each difference also carries both values, but I list only the field names: four schedules with old and new values for many fields would make the box hard to read.

The case that needs care is a listed schedule that has not been read. The check made earlier with UnlistedNotRead concerns schedules that the plan leaves alone, so a listed one can reach the question in any read state. Its entry in DeviceSchedules may then be empty or only partly updated, and comparing it would report false differences. I therefore test IsRead first and say that the schedule cannot be compared. An empty entry is a milder case: against one, ScheduleFieldDifferences counts only the status, so storing an active schedule over an empty one names the status and no times.

Take a plan that lists schedules 1 and 2, where the device holds schedule 1 with another stop and schedule 2 exactly as planned. Today the box shows only the ReplaceQuestion text. With the change, that text is followed by "Compared with what the device holds now:", then "Schedule 1 differs in stop." and "Schedule 2 is the same." If schedule 2 is still being read, its line becomes "Schedule 2 is not read, so it cannot be compared."

The comparison only informs. "Is the same" does not mean that the schedule is skipped, because DIALOG_IMPORT rewrites unchanged schedules as well, and the steps are still planned from the device table after the answer. The caption, the buttons and No as the default stay as they are. A test should answer the box through the message box hook and check the three kinds of line, including two differing fields joined by a comma, and that No still returns before anything is stored. Any existing test that compares the whole question text for equality would have to be checked, since the text now goes on after the ReplaceQuestion part.

@@ -49,6 +49,33 @@
     for (int i = 0; i < zrn::SCHEDULE_ENTRY_COUNT; ++i)
         table[static_cast<std::size_t>(i)] = device.Entry(i);
     return table;
+}
+
+// How each listed schedule compares with the device's copy at this moment, one line each, for the
+// question before an import.
+std::string DeviceComparison(const zrn::Plan& plan, const zrn::DeviceSchedules& device) {
+    std::string text = "Compared with what the device holds now:";
+    for (const zrn::PlannedSchedule& planned : plan.schedules) {
+        const int index = planned.entry.nNumber - 1;
+        text += "\nSchedule " + std::to_string(index + 1);
+        // The copy of a schedule that is not read may be empty or only partly updated.
+        if (!device.IsRead(index)) {
+            text += " is not read, so it cannot be compared.";
+            continue;
+        }
+        const auto differences = zrn::ScheduleFieldDifferences(device.Entry(index), planned.entry);
+        if (differences.empty()) {
+            text += " is the same.";
+            continue;
+        }
+        const char* separator = " differs in ";
+        for (const zrn::FieldDifference& difference : differences) {
+            text += separator + difference.field;
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -157,9 +184,12 @@
         Refuse(name + " does not fit the device: " + refusal->Text() + "\nNothing was sent.");
         return;
     }
+    // The comparison only informs: schedules that are the same are replaced as well.
+    const std::string question = zrn::ReplaceQuestion(candidate, name, zrn::DIALOG_IMPORT) +
+                                 "\n\n" + DeviceComparison(candidate, schedule.onDevice);
     // No is the default button, so pressing Enter sends nothing.
-    if (MessageBox(&Host().Window(), zrn::ReplaceQuestion(candidate, name, zrn::DIALOG_IMPORT),
-                   "Import schedules", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (MessageBox(&Host().Window(), question, "Import schedules",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (RefuseWithoutDevice())
         return; // the port went while the question was open
